tunvex-docprint draws a single document per run. Comparing several layouts or settings takes a separate program start for each file, and repeating the options for a second document silently replaces the first. Let one command line describe several documents separated by `--next`. Each document has its own options, including `--set` and `--today`, and nothing carries over from the document before. Read all input files before the first drawing. Refuse two documents with the same `--out`. When a run has several documents, a refusal for missing options and a failure should say which document is meant. A command line for one document must behave as it does today.

The program collects its arguments into a handful of locals in `main`: `mode`, `content`, `window`, `out`, `line` and `sets`. There is one of each, and after the loop they go into one `RenderDocument` call. That shape is the whole reason a run can draw only one document. Nothing in the drawing call itself demands it, because it takes the mode, the items, the window values, the line and the output file as parameters, and reads the settings and the date as they stand when it is called.

The present loop is also quiet about an attempt to ask for two documents. With `--mode 8 --content a.json --out a.pdf --mode 4 --content b.json --out b.pdf`, each later value overwrites the earlier one. The run draws mode 4 from `b.json` into `b.pdf`, and `a.pdf` is never written. `sets` behaves differently, because it accumulates, so any `--set` meant for the first document would be applied to the second as well. An explicit separator is therefore needed, and repetition alone cannot serve as one without changing what such a command line means now.

I add `--next` as that separator. Today, `--next` followed by `--mode` takes `--mode` as its value and is then refused as `unknown argument --next`, so no working command line loses its meaning. In the new loop, `--next` is recognised before the value is fetched. It appends a fresh `Document` and continues with the following argument. The comment saying that every option takes a value has to change with it.

The locals become the members of a small `Document` struct, and the loop writes into `docs.back()`. The vector starts with one element, so a command line without `--next` fills exactly that one. The first example with `--next` between its two halves now gives two elements: mode 8 with `a.json` and `a.pdf`, then mode 4 with `b.json` and `b.pdf`.

I considered letting a later document inherit the options of the one before, which would shorten command lines that vary a single setting. The trouble is `--set`: an inherited setting could be overridden but not dropped, so there would be no way to return to the stored value for a key. Starting each document from the defaults costs some typing, but each section can then be read by itself. It also means that a section can be copied out and run alone with the same options.

A job file in JSON is another possibility, but it would need a second syntax for the same options and its own validation. The command line already has a form for every value involved, including `Section/Key=Value`, so I stay with it.

The date needs more care than the other options. At present `SetTodayForTests` is called during parsing, and it fixes the day for the whole process. With several documents, the last `--today` would win for all of them. I keep the parsed day in the document and set it immediately before that document is drawn. If the first document has `--today 2024-02-29` and the second has none, the second passes an invalid `QDate`, which `SetTodayForTests` defines as going back to the clock. For a single document without the option, the same call leaves the clock's date in force, as it is now.

Settings need the same separation. `TemporarySettings` restores the stored values in its destructor, so I declare it inside the drawing loop. The object is then destroyed at the end of each pass. If the first document has `--set Print8/bTaoDa=True`, the stored value, or its absence, is back before the second document applies its own settings. The restoration also still happens when rendering throws, because the object lives inside the `try` block.

Reading stays ahead of drawing, now for the run as a whole. One loop reads and parses the content and window files of all documents, and a second loop draws. With a missing `b.json` in the second section, the run ends with error 53 before `a.pdf` is written and before any setting is touched. Reading each document just before drawing it would use less memory, but a typing mistake in the last section would then surface only after the earlier files had been replaced. The parsed items and invoice values therefore sit in `Document` beside the paths they come from.

The check for required options moves into a helper that looks at each document in turn. For one document the text remains `--mode, --content and --out are required`. For several it gains the position, for example ` for document 2`. A trailing `--next` creates an empty document and is refused by this same check, which seems right to me: it is more likely a truncated command than a deliberate one.

The helper also refuses two documents with the same `--out`, since the second drawing would otherwise replace the first and the run would still report success. The comparison is on the text as given, so `a.pdf` and `./a.pdf` count as different. I leave it at that, because resolving paths would need decisions about links and about files that do not exist yet, while the likely mistake is a copied section whose file name was not changed.

Failures during reading or drawing print a number and a description, which is not enough when several documents share a mode. An index declared outside the `try` block follows both loops, and the handler uses it to put the document's `--out` before the word `error`. The second section failing then prints `tunvex-docprint: b.pdf: error 53:` and the description. With one document the prefix is empty, so the line is the same as today. The run stops at the first failure with exit code 1, and files already drawn stay in place.

One assumption concerns the layouts. The print module keeps its bound document and its print settings in shared variables, so drawing twice in one process relies on each drawing binding them again. That is probably so, since settings given by `--set` have to be picked up when the drawing starts. It still has to be checked by drawing two modes with different `--set` values in one run.

A test should compare a two-document run with two single runs that use the same options and the same `--today`, and expect matching PNG pages. It should also check that a setting given to the first document is absent from the second, and that the settings end as they began. Further cases are a repeated `--out`, a trailing `--next` with the refusal for document 2, and a missing second content file that leaves the first output unwritten. A plain one-document run pins the unchanged messages.

@@ -1,4 +1,4 @@
-// tunvex-docprint: draws one document through the print dispatcher into a PDF
+// tunvex-docprint: draws documents through the print dispatcher, each into a PDF
 // (or a PNG of the page at 150 dpi, for looking at), with the seat's current
 // settings and today's date.
 //
@@ -9,6 +9,10 @@
 // --set changes a setting of "Kestrune" (Print8/bTaoDa=True, Print/收费单=…)
 // for this drawing only; the stored value is put back afterwards. --today
 // prints the document as of that day (the checks compare a known date).
+//
+// --next starts a further document of the same run, with all its own options:
+//
+//   tunvex-docprint --mode 8 --content a.json --out a.pdf --next --mode 4 --content b.json --out b.pdf
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -32,7 +36,9 @@
 constexpr const char* kUsage =
     "usage: tunvex-docprint --mode N --content FILE.json [--window FILE.json] [--line n]\n"
     "                       [--set Section/Key=Value ...] [--today yyyy-MM-dd] --out FILE.pdf|FILE.png\n"
-    "Draws one document through the print dispatcher into a PDF, or a PNG of its page.\n";
+    "                       [--next --mode N --content FILE.json ... --out FILE.pdf|FILE.png] ...\n"
+    "Draws each document through the print dispatcher into a PDF, or a PNG of its page.\n"
+    "--next starts another document, which takes over no option from the one before.\n";
 
 int usage(const QString& why)
 {
@@ -83,6 +89,38 @@
     std::vector<std::pair<Setting, std::optional<QString>>> kept_;
 };
 
+// One document of the run: its options from the command line and what its input files hold.
+struct Document {
+    std::optional<int> mode;
+    QString content, window, out;
+    int line = 0;
+    QDate today;  // invalid when --today is left out
+    std::vector<Setting> sets;
+    QVariantList items;
+    basPrintTv::InvoiceValues values;
+};
+
+// Why the documents cannot be drawn as asked, or nullopt when nothing is wrong with their options.
+std::optional<QString> whyRefused(const std::vector<Document>& docs)
+{
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Document& doc = docs[i];
+        // --line defaults to 0 and --window may be left out, but mode, content and out must be given.
+        if (!doc.mode || doc.content.isEmpty() || doc.out.isEmpty()) {
+            QString why = QStringLiteral("--mode, --content and --out are required");
+            if (docs.size() > 1)
+                why += QStringLiteral(" for document %1").arg(i + 1);
+            return why;
+        }
+        // The later document would silently replace the earlier one's file.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (docs[j].out == doc.out)
+                return QStringLiteral("--out %1 is given for two documents").arg(doc.out);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,15 +133,17 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
-    std::optional<int> mode;
-    QString content, window, out;
-    int line = 0;
-    std::vector<Setting> sets;
+    std::vector<Document> docs(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (cmdline::IsHelp(a.toStdString()))
             return cmdline::Help(kUsage);
-        // Every option takes a value. An unknown option also takes one before it is refused, so a
+        if (a == QStringLiteral("--next")) {
+            docs.emplace_back();
+            continue;
+        }
+        Document& doc = docs.back();
+        // Every other option takes a value. An unknown option also takes one before it is refused, so a
         // lone unknown last argument is reported as a missing value.
         auto next = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size())
@@ -117,22 +157,22 @@
         // true.
         bool ok = true;
         if (a == QStringLiteral("--mode"))
-            mode = v->toInt(&ok);
+            doc.mode = v->toInt(&ok);
         else if (a == QStringLiteral("--content"))
-            content = *v;
+            doc.content = *v;
         else if (a == QStringLiteral("--window"))
-            window = *v;
+            doc.window = *v;
         else if (a == QStringLiteral("--line"))
-            line = v->toInt(&ok);
+            doc.line = v->toInt(&ok);
         else if (a == QStringLiteral("--today")) {
             const QDate day = QDate::fromString(*v, Qt::ISODate);
             if (!day.isValid())
                 return usage(QStringLiteral("--today wants yyyy-MM-dd, not %1").arg(*v));
-            // Sets the date for the whole process, so the dated fields the document prints match a
-            // known day.
-            core::SetTodayForTests(day);
+            // Only kept here: the date holds for the whole process, so it is set when this document
+            // is drawn.
+            doc.today = day;
         } else if (a == QStringLiteral("--out"))
-            out = *v;
+            doc.out = *v;
         else if (a == QStringLiteral("--set")) {
             // Only the first '/' and the first '=' count. For Print8/bTaoDa=True, slash is 6 and
             // eq is 13, giving section Print8, key bTaoDa (mid(7, 6)) and value True; a '/' after
@@ -140,32 +180,45 @@
             const qsizetype eq = v->indexOf(QLatin1Char('=')), slash = v->indexOf(QLatin1Char('/'));
             if (eq < 0 || slash < 0 || slash > eq)
                 return usage(QStringLiteral("--set wants Section/Key=Value, not %1").arg(*v));
-            sets.push_back({v->left(slash), v->mid(slash + 1, eq - slash - 1), v->mid(eq + 1)});
+            doc.sets.push_back({v->left(slash), v->mid(slash + 1, eq - slash - 1), v->mid(eq + 1)});
         } else
             return usage(QStringLiteral("unknown argument %1").arg(a));
         if (!ok)
             return usage(QStringLiteral("%1 wants a whole number, not %2").arg(a, *v));
     }
-    // --line defaults to 0 and --window may be left out, but mode, content and out must be given.
-    if (!mode || content.isEmpty() || out.isEmpty())
-        return usage(QStringLiteral("--mode, --content and --out are required"));
-
+    if (const std::optional<QString> why = whyRefused(docs))
+        return usage(*why);
+
+    // The document being read or drawn, for the error message.
+    std::size_t at = 0;
     try {
-        // The input files are read before any setting is changed, so a missing or unreadable file
-        // (error 53) leaves the stored settings untouched.
-        const QVariantList items = printing::ContentFromJson(readFile(content));
-        const basPrintTv::InvoiceValues values =
-            window.isEmpty() ? basPrintTv::InvoiceValues() : printing::WindowFromJson(readFile(window));
-        // Declared inside the try block, so the destructor restores the stored values when
-        // rendering throws and when it succeeds.
-        TemporarySettings settings;
-        for (const Setting& s : sets)
-            settings.Set(s);
-        printing::RenderDocument(*mode, items, values, line, out);
+        // All input files are read before any setting is changed or document drawn, so a missing or
+        // unreadable file (error 53) leaves the stored settings and the output files untouched.
+        for (at = 0; at < docs.size(); ++at) {
+            Document& doc = docs[at];
+            doc.items = printing::ContentFromJson(readFile(doc.content));
+            if (!doc.window.isEmpty())
+                doc.values = printing::WindowFromJson(readFile(doc.window));
+        }
+        for (at = 0; at < docs.size(); ++at) {
+            const Document& doc = docs[at];
+            // Without --today the date is invalid, which goes back to the clock.
+            core::SetTodayForTests(doc.today);
+            // Declared inside the loop, so the destructor restores the stored values before the
+            // next document, and also when rendering throws.
+            TemporarySettings settings;
+            for (const Setting& s : doc.sets)
+                settings.Set(s);
+            printing::RenderDocument(*doc.mode, doc.items, doc.values, doc.line, doc.out);
+        }
     } catch (const platform::NumberedError& e) {
         // Errors from reading, parsing or rendering end here with exit code 1; argument errors
-        // return earlier through usage.
-        std::fprintf(stderr, "tunvex-docprint: error %d: %s\n", e.Number(), qPrintable(e.Description()));
+        // return earlier through usage. Among several documents the output file tells which failed.
+        QString which;
+        if (docs.size() > 1)
+            which = docs[at].out + QStringLiteral(": ");
+        std::fprintf(stderr, "tunvex-docprint: %serror %d: %s\n", qPrintable(which), e.Number(),
+                     qPrintable(e.Description()));
         return 1;
     }
     return 0;
